The zone mask tests barely cover pictures whose size is not a multiple of the block size. For a 41 by 31 picture with blocks of 10 pixels, only the whole-picture zone is checked, and only by its count of 20 blocks. A mask that always marked the last column and row would pass. Please cover that picture further: a zone that stays away from the far edges, the last column and the last row alone, a tiny zone in the far corner, two neighbouring zones, a grey picture mask, and exclusion of the last blocks.

The test LastBlocksThatReachBeyondThePictureBelongToTheWhole declares its own grid, 41 by 31 pixels with 5 columns and 4 rows. It asks for the zone that covers the whole picture and compares the number of blocks with 20. That is a fair check, but it says nothing about which zones the last blocks do not belong to. The grid is also a local variable, so no other test can use it.

The last column and row are the delicate part of such a grid. The fifth column runs from pixel 40 to pixel 50, but the picture ends at 41. The middle of the full block is therefore pixel 45, which is about 1.10 of the width and outside any relative zone. The header promises a 1 where the block's centre lies in the zone, so ZoneMask probably moves that centre back into the picture or uses the centre of the part inside it. The expected count of 20 already requires something of that kind.

A crude solution would also reach 20, namely one that always sets the last column and row. Take a zone from 0 to 0.4 across and over the full height. Columns 0 and 1 have their centres at 5/41 and 15/41, about 0.12 and 0.37, so each row should read 1, 1, 0, 0, 0. The crude solution would give 1, 1, 0, 0, 1 and still satisfy the present count for the whole picture. With the new case, the comparison of the complete vector fails for it.

I make the grid a constexpr beside fourByThree, with the same name it has now, and describe its centres in a comment of the same form. Every new case then uses the same numbers. Repeating the local declaration in several tests would work too, but it would scatter the explanation of why the last blocks are special. The existing whole-picture check keeps its name, its comment and its expected 20.

The opposite case is a zone that holds just the last column or just the last row. For the column I start at 0.875, because column 3 has its centre at 35/41, about 0.854, and the visible part of column 4 begins at 40/41, about 0.976. For the row I start at 0.85, because row 2 has its centre at 25/31, about 0.806, and row 3 begins at 30/31, about 0.968. These borders leave room on both sides, so the expectations do not depend on where exactly within its visible part a last block is judged.

A tiny zone needs its own case, because the header describes a fallback for polygons that are too thin to contain a centre. The rectangle from 0.99 to 0.995 in both directions lies around pixel 40.7 across and 30.8 down. That is inside block 19, the last one, so I expect a single 1 at the end of the vector. If the fallback found its block from the grid's extent in pixels but scaled it wrongly, or ran past the last index, this is where it should show.

For neighbours, the present lines check that a border at 0.375, running through centres on the even grid, gives each block to one side. On the ragged grid I put the border at 0.875 and expect 16 blocks on the left and 20 in total. The sum alone could hide a last column that has gone to the wrong side, so I pin the left count as well. I do not place a border on a centre here, since fractions such as 25/41 have no exact double value and the result would rest on rounding.

Grey masks deserve the same attention, because they are sampled rather than tested against a polygon. The present mask test uses a 40 by 40 picture, where each mask pixel covers exactly 2 by 2 blocks. On 41 by 31 pixels the border between mask pixels lies at 20.5 across and 15.5 down. Columns 0 and 1 and rows 0 and 1 therefore take the first mask pixel in their direction, and the rest, including the last blocks, take the second. I use 0 and 255 because the threshold at 128 is already covered by the 127 and 128 in the neighbouring test.

Finally, the exclusion test uses one hole of a quarter on the even grid. I add one with two excluded strips, the last column and the last row, which overlap in the corner block. The excluded mask should hold 4 + 5 - 1 = 8 blocks, and a zone over the whole picture should then watch the other 12. I compare full vectors here, so that a wrong position cannot be hidden by a right count, and the overlap also shows that two excluded zones are united.

All of this stays within the tests and needs no new include or helper, since Rectangle already takes the grid as a parameter. The one assumption I cannot settle from the header comment is how the centre of a last block is chosen. Any choice within the visible part of the block satisfies the new expectations, which is why I chose the borders as I did.

@@ -16,6 +16,11 @@
 // Blocks of 10 pixels on 40 by 30 pixels make 4 columns and 3 rows. Block centres lie at 1/8, 3/8,
 // 5/8 and 7/8 across, and at 1/6, 1/2 and 5/6 down.
 constexpr PictureGrid fourByThree{.pictureWidth = 40, .pictureHeight = 30, .blockSize = 10, .columns = 4, .rows = 3};
+
+// The same blocks on 41 by 31 pixels make 5 columns and 4 rows, but only one pixel of the last column
+// and of the last row is in the picture. The centres of the other blocks lie at 5/41, 15/41, 25/41
+// and 35/41 across, and at 5/31, 15/31 and 25/31 down.
+constexpr PictureGrid ragged{.pictureWidth = 41, .pictureHeight = 31, .blockSize = 10, .columns = 5, .rows = 4};
 
 // ZoneMask gives 1 for each block inside and 0 otherwise, so the sum counts the blocks.
 int Blocks(const std::vector<std::uint8_t>& mask) { return std::accumulate(mask.begin(), mask.end(), 0); }
@@ -55,9 +60,29 @@
 TEST(ZoneMask, LastBlocksThatReachBeyondThePictureBelongToTheWhole) {
     // 41 by 31 pixels need 5 by 4 blocks, the last ones partly outside the picture, and the whole
     // picture covers all 20.
-    const PictureGrid ragged{.pictureWidth = 41, .pictureHeight = 31, .blockSize = 10, .columns = 5, .rows = 4};
     const std::vector<std::uint8_t> mask = Rectangle({0, 0, 1, 1}, ragged);
     EXPECT_EQ(Blocks(mask), 20);
+}
+
+TEST(ZoneMask, LastBlocksDoNotBelongToAZoneFarFromThem) {
+    // Up to 0.4 across lie the centres of columns 0 and 1, at about 0.12 and 0.37.
+    EXPECT_EQ(Rectangle({0, 0, 0.4, 1}, ragged),
+              (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST(ZoneMask, TheLastColumnOrRowCanBeAZone) {
+    // Column 3 has its centre at about 0.854, and column 4 begins at about 0.976.
+    EXPECT_EQ(Rectangle({0.875, 0, 0.125, 1}, ragged),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // Row 2 has its centre at about 0.806, and row 3 begins at about 0.968.
+    EXPECT_EQ(Rectangle({0, 0.85, 1, 0.15}, ragged),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(ZoneMask, ATinyZoneInTheFarCornerIsTheLastBlock) {
+    // Its middle is near pixel 40.7 across and 30.8 down, in the visible part of the last block.
+    EXPECT_EQ(Rectangle({0.99, 0.99, 0.005, 0.005}, ragged),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(ZoneMask, ATriangleIsItsHalf) {
@@ -77,6 +102,10 @@
     // The border at 0.375 is the centre of column 1, and it must go to one side only.
     const auto left = Rectangle({0, 0, 0.375, 1}, fourByThree), right = Rectangle({0.375, 0, 0.625, 1}, fourByThree);
     EXPECT_EQ(Blocks(left) + Blocks(right), 12);  // the border runs through centres
+    // Here the border separates the last column from the other four.
+    const auto most = Rectangle({0, 0, 0.875, 1}, ragged), last = Rectangle({0.875, 0, 0.125, 1}, ragged);
+    EXPECT_EQ(Blocks(most), 16);
+    EXPECT_EQ(Blocks(most) + Blocks(last), 20);
 }
 
 TEST(ZoneMask, APictureIsStretchedOverTheGrid) {
@@ -85,6 +114,14 @@
     const Zone zone{.name = "", .mask = {2, 2, {127, 128, 255, 0}}};
     EXPECT_EQ(ZoneMask(zone, {.pictureWidth = 40, .pictureHeight = 40, .blockSize = 10, .columns = 4, .rows = 4}),
               (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
+TEST(ZoneMask, APictureReachesTheLastBlocks) {
+    // The mask pixels meet at 20.5 pixels across and 15.5 down, so columns 2 to 4 and rows 2 and 3
+    // belong to the second one in their direction.
+    const Zone zone{.name = "", .mask = {2, 2, {0, 255, 255, 0}}};
+    EXPECT_EQ(ZoneMask(zone, ragged),
+              (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0}));
 }
 
 TEST(ZoneMask, WhatIsExcludedIsNotWatched) {
@@ -97,5 +134,17 @@
     EXPECT_EQ(Blocks(WatchedBlocks(RectangleZone("", {0, 0, 1, 1}), excluded, fourByThree)), 12 - Blocks(excluded));
 }
 
+TEST(ZoneMask, LastBlocksCanBeExcluded) {
+    Zone column = RectangleZone("column", {0.875, 0, 0.125, 1});
+    Zone row = RectangleZone("row", {0, 0.85, 1, 0.15});
+    column.exclude = true;
+    row.exclude = true;
+    // The two strips share the corner block, so 4 + 5 - 1 blocks are excluded.
+    const auto excluded = ExcludedBlocks({column, row}, ragged);
+    EXPECT_EQ(excluded, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(WatchedBlocks(RectangleZone("", {0, 0, 1, 1}), excluded, ragged),
+              (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Video
